When several things are wrong at once, the place file errors name only the first. A file of whole records with damaged places 2 and 4 is reported as damaged in place 2, and a request for places 6, 8 and 9 of a four-place file mentions only place 6. The user mends one problem and then meets the next. The message should go on to say which other places are damaged, or which other requested numbers the file does not hold, and stay readable when there are very many. A message about a single fault must read exactly as it does today.

Two checks here stop at the first fault they meet. In `Decode`, the catch block around `PlaceFromBytes` throws at once, so the loop never looks at the records after the first damaged one. In `CheckedNumbers`, the loop throws for the first number outside 1 to `count`, although the whole sorted list is already in hand.

Take a file of 292 bytes, which is four records of 73 bytes, where places 2 and 4 each have an unterminated text field. Today the error says that the file is damaged in place 2, gives the record's reason and ends there. Somebody who repairs place 2 from a backup reads the file again and is only then told about place 4.

The number check behaves the same way. With `count` at 4 and the numbers {12, 2, 6, 8, 9}, the sort gives {2, 6, 8, 9, 12}, and the error is "There is no place 6 in this place file (it holds 4 places)." Nothing is said about 8, 9 and 12. The command line passes a whole list of numbers to the copy and delete operations, so several wrong numbers in one request are an ordinary mistake.

I want both messages to carry the rest of the news without disturbing what they already say. The safest form is to keep the present text for the first fault word for word and let a second sentence follow when there are other faults. Rewording the number message into a plural such as "There are no places 6, 8 and 9" would read slightly better, but it would change the opening that callers and tests may look for. A second sentence also suits the damage message, where the first place has a reason of its own.

For the damage message I give the reason only for the first place and just the numbers for the others. Repeating a full reason for each damaged record would make a long text that says nearly the same thing many times. The numbers are what the user needs to judge how much of the file is affected.

The two sentences have the same shape, "Place 4 is damaged too." and "Places 8 to 9 and 12 are missing too.", so one helper, `OthersToo`, can build both from a list and a word. It returns an empty text for an empty list, and that is what keeps a single-fault message identical to the present one. It also picks the singular or plural form from the size of the list.

A bare list of numbers gets long quickly, because something that is not a place file at all can fail in nearly every record. I therefore join neighbouring numbers into runs, so 5, 6, 7 and 8 become "5 to 8". Runs alone do not bound the text when every second record is bad, so `NumberListText` spells out at most eight runs and counts the numbers left over. Ten separate numbers from 2 to 20 in steps of two give "2, 4, 6, 8, 10, 12, 14, 16 and 2 more".

Building the runs needs a little care with extreme values, since a requested number is any `int`. I compare `runs.back().last` with `number - 1` rather than adding one to `last`. The list is ascending and distinct, so whenever a run already exists, `number` is greater than an earlier `int` and the subtraction cannot overflow. For the very first number the empty check short-circuits before the subtraction.

In `Decode`, the catch block now records instead of throwing. The first failure fills `reason`, later ones go into `others`, and the throw comes after the loop. An empty `reason` can safely mean that nothing failed, because a recorded one always begins with "in place ". The places decoded along the way are simply discarded with the throw, so a damaged file still yields no places at all.

The check for a file that ends inside a place stays ahead of the loop and is unchanged. When the size is not a whole number of records, bytes may have been lost anywhere, and every slice after the loss would be misaligned. Listing those slices as damaged would mislead the user, so the single statement about where the file ends remains the better answer.

The cost is that a damaged file is now scanned to its end, with one caught exception per bad record. A sound file takes the same path as before, since the loop already visits every record when nothing fails. Place files are probably small, so I accept the extra work on the failing path in return for the complete answer.

In `CheckedNumbers`, the loop collects the numbers out of range into `missing`, with the bounds test as it stands. If there are none, the sorted list is returned as now. Otherwise the first one goes into the existing sentence and the remaining ones into the second. The request {12, 2, 6, 8, 9} against four places then ends in "(it holds 4 places). Places 8 to 9 and 12 are missing too." One bad number still refuses the whole operation, because the throw happens before the caller receives any numbers.

The exception type stays `EPlaceFileError` in both checks, so whatever catches it today still does, and only the text grows. The opening comment says that a place number is added to any error, and the comment above `CheckedNumbers` speaks of a single number. Both need new wording so that they match what the messages now contain.

Tests should pin the exact single-fault texts first, for one damaged place and for one number out of range, since these must not move. Next come the four-record file with places 2 and 4 damaged, expecting "Place 4 is damaged too." at the end, and the mixed request above. The limit deserves two cases: eight separate other numbers, which are all spelled out with " and " before the last, and ten, which end in "and 2 more". A file with a damaged first record and a few stray bytes at the end should still report only the place it ends inside.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and rewrites place files held as flat runs of fixed-size records. Decode cuts the
- * bytes into PlaceRecordSize slices and hands each to PlaceFromBytes, adding the one-based place
- * number to any error, while EncodePlaceFile joins the PlaceRecordBytes of each place. Each change
+ * bytes into PlaceRecordSize slices and hands each to PlaceFromBytes; its error gives the one-based
+ * number and the reason of the first damaged place, then the numbers of the other damaged ones.
+ * CheckedNumbers likewise reports the requested numbers a file does not hold in one message.
+ * EncodePlaceFile joins the PlaceRecordBytes of each place. Each change
  * (add, replace, copy, delete) runs inside Locked, which takes the folder's write lock and runs a
  * lambda that reads the current places, alters the vector and passes it to Write. An
  * EPlaceFileError thrown inside the lambda is shown through Messages and turns the result into
@@ -28,10 +30,64 @@
 const char* const SameFile = "You cannot copy places into the same file.";
 const char* const ConfirmDelete = "Are you sure that you wish to delete the selected places?";
 
+// The most runs of numbers that one message spells out; the numbers of further runs are only
+// counted, so that a file full of garbage does not give a message of many pages.
+constexpr std::size_t MaxRunsNamed = 8;
+
 // Gives texts such as "The place file a.plc is damaged: it ends inside place 3." from the reader's
 // name and the detail.
 std::string Damaged(std::string_view who, std::string_view what) {
   return std::string(who) + " is damaged: " + std::string(what);
+}
+
+// Neighbouring place numbers, both ends included; a number on its own has first == last.
+struct NumberRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs that ascending, distinct numbers fall into: {4, 7, 8, 9} gives 4..4 and 7..9.
+std::vector<NumberRun> RunsOf(const std::vector<int>& numbers) {
+  std::vector<NumberRun> runs;
+  for (int number : numbers) {
+    // A run exists only after a smaller number, so number - 1 cannot overflow here, while
+    // last + 1 could for the largest int.
+    if (!runs.empty() && runs.back().last == number - 1)
+      runs.back().last = number;
+    else
+      runs.push_back(NumberRun{number, number});
+  }
+  return runs;
+}
+
+// Ascending, distinct numbers as a message shows them: {4, 7, 8, 9} gives "4 and 7 to 9". Beyond
+// MaxRunsNamed runs the text ends in the count of the numbers left out, e.g. " and 2 more".
+std::string NumberListText(const std::vector<int>& numbers) {
+  const std::vector<NumberRun> runs = RunsOf(numbers);
+  const std::size_t named = std::min(runs.size(), MaxRunsNamed);
+  std::size_t left = numbers.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const NumberRun& run = runs[i];
+    // " and " goes before the last run of all; when runs are left out it goes before their
+    // count instead.
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += " to " + std::to_string(run.last);
+    left -= static_cast<std::size_t>(run.last - run.first) + 1;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// The sentence that follows a message about the first faulty place when there are others, such as
+// " Place 4 is damaged too." or " Places 8 to 9 and 12 are missing too."; empty when there are
+// none, which leaves the message about a single fault as it is.
+std::string OthersToo(const std::vector<int>& numbers, std::string_view what) {
+  if (numbers.empty()) return "";
+  const bool single = numbers.size() == 1;
+  return (single ? " Place " : " Places ") + NumberListText(numbers) + (single ? " is " : " are ") +
+         std::string(what) + " too.";
 }
 
 std::vector<PlaceRecord> Decode(std::string_view data, std::string_view who) {
@@ -42,15 +98,24 @@
     throw EPlaceFileError(Damaged(who, "it ends inside place " + std::to_string(count + 1) + "."));
   std::vector<PlaceRecord> places;
   places.reserve(count);
+  // What is wrong with the first damaged place (empty while none is found), and the numbers of
+  // the damaged places after it.
+  std::string reason;
+  std::vector<int> others;
   for (std::size_t i = 0; i < count; ++i) {
     try {
       places.push_back(PlaceFromBytes(data.substr(i * PlaceRecordSize, PlaceRecordSize)));
     } catch (const EPlaceFileError& e) {
-      // The record's own reason is kept and the place number added, e.g. "in place 2, a text of
-      // the place runs past the end of its field."
-      throw EPlaceFileError(Damaged(who, "in place " + std::to_string(i + 1) + ", " + e.what() + "."));
+      // The first record's own reason is kept and the place number added, e.g. "in place 2, a
+      // text of the place runs past the end of its field."; later ones give only their number.
+      if (reason.empty())
+        reason = "in place " + std::to_string(i + 1) + ", " + e.what() + ".";
+      else
+        others.push_back(static_cast<int>(i + 1));
     }
   }
+  // Thrown only after the last record, so that one message covers the whole file.
+  if (!reason.empty()) throw EPlaceFileError(Damaged(who, reason) + OthersToo(others, "damaged"));
   return places;
 }
 
@@ -77,19 +142,26 @@
   if (Trim(place.Place).empty()) throw EPlaceFileError(BlankName);
 }
 
-// The numbers, each once and in file order; throws for one the file does not hold.
+// The numbers, each once and in file order; throws when the file does not hold all of them, with
+// one message for all those it lacks.
 std::vector<int> CheckedNumbers(std::vector<int> numbers, std::size_t count) {
   // Sorting and then unique leave each number once and in ascending, that is file, order; {5, 2,
   // 5} becomes {2, 5}. CopyPlaces appends in this order and DeletePlaces binary-searches it.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   // Every number is checked before the caller changes anything, so one bad number refuses the
-  // whole operation; with count 3, both 0 and 4 throw.
+  // whole operation; with count 3, both 0 and 4 are missing.
+  std::vector<int> missing;
   for (int number : numbers)
-    if (number < 1 || static_cast<std::size_t>(number) > count)
-      throw EPlaceFileError("There is no place " + std::to_string(number) + " in this place file (it holds " +
-                            std::to_string(count) + (count == 1 ? " place)." : " places)."));
-  return numbers;
+    if (number < 1 || static_cast<std::size_t>(number) > count) missing.push_back(number);
+  if (missing.empty()) return numbers;
+  // The lowest missing number has the main sentence to itself; the others, still in ascending
+  // order, follow in a second one.
+  const int first = missing.front();
+  missing.erase(missing.begin());
+  throw EPlaceFileError("There is no place " + std::to_string(first) + " in this place file (it holds " +
+                        std::to_string(count) + (count == 1 ? " place)." : " places).") +
+                        OthersToo(missing, "missing"));
 }
 
 // Runs a read-modify-write of the file at `path` under its folder's lock; a failure is
